The HTTP client promises its observer a good deal that our client tests do not pin down. A sent event belongs inside send(), also when a callback does the sending. A completed event comes just before that request's own callback. An empty observer turns reporting off, and requests dropped by shutdown or by destroying the client report no completion. Please extend the tests to cover these promises, including turning reporting back on. Anyone who reads the event stream relies on that order, and a regression in it would be easy to miss. Existing checks should stay as strict as they are.

The client documents its observer precisely. It is called once per request inside send() and once per completion just before the request's callback, requests dropped by shutdown() report no completion, and an empty observer turns reporting off. Each of these is a statement about order or absence, and the tests I am extending record neither. They show what a completion received and whether a target survived, but not how events and callbacks interleave.

The helper get() shows the limit. Its completion does a single thing: it appends see(r) to the caller's seen vector. That vector holds completions and nothing else, so even with an observer writing to another vector, the two sequences cannot be merged afterwards. If the client ran the callback first and reported the completed event second, both vectors would come out exactly the same as they do when the order is right.

The shutdown test has a similar gap. It sends two requests to a path that is held back, calls shutdown() and checks that logA.calls + logB.calls is 0. That proves the callbacks did not run. It proves nothing about the observer, because the test installs none, so a client that reported two completed events for the dropped requests would still pass. The test that destroys its own client has the same blind spot: it looks at log.destroyed and log.calls only.

What I need is one sequence into which both sides write. I add a trace member to the fixture, a vector of short strings. The observer writes "sent" or "completed" followed by the request's tag, and the completion set up by get() writes "called" followed by the same tag. A whole scenario then becomes one list, which can be compared in a single assertion, and a failure prints both lists in readable form.

I considered storing HttpEvent objects and keeping indices into them from the callbacks. That would retain the URL and the response code, but those fields have nothing to do with order, and the comparison would turn into a loop of index arithmetic. Strings are enough here. Comparing the complete list also catches surplus events, which a search for particular entries would let through.

The observer is installed by traceEvents(), which takes the client as a parameter instead of always using the fixture's one. The destructor test needs this, since it creates a client named own inside a block. It also keeps tracing optional: a test that does not call the helper has no observer from it, and the only new effect there is that completions from get() add "called" lines that the test can ignore.

Lifetime matters for the two teardown cases. If the client did report something while being destroyed, which is exactly the regression I want to detect, the observer would run at that moment. So the trace must not be a local that may already be gone. As a member declared ahead of the server and the client, it is destroyed after them, and a wrong event lands in a live vector and fails the comparison instead of corrupting memory.

For the order of completions I send three requests tagged a, b and c. The expected list is three sent lines, then "completed a", "called a", "completed b", "called b", "completed c", "called c". Under the present helper the same requests leave three Seen entries with the tags a, b and c, and that result is identical whether events precede callbacks, follow them or are reported in one batch.

A batch is the mistake that is easiest to overlook, because it shows only when one dispatch handles several completions. The test therefore waits until the third request has reached the server before it pumps. The worker performs requests one after another, so by then the first two transfers are over and their results are probably queued together. The expected list does not depend on that timing, however: if the completions are spread over several dispatches, the order is still the same, so the wait makes the test sharper without making it flaky.

The promise that the sent event comes inside send() needs markers around the call. In the nested case the outer completion writes "sending", calls get() for a request tagged inner, and then writes "returned". The correct list has "sent inner" between those two. If reporting were postponed to the end of the dispatch, "sent inner" would come after "returned" and the comparison would fail. Doing this from a callback also covers the harder situation, where a send happens while a dispatch is still running.

Turning reporting off has a subtle case: a request that was sent while an observer was installed but completes after it has been removed. An empty observer turns reporting off without any exception for such requests, so the expected list is "sent underway", "called underway", "called unseen". The "called" lines matter as much as the missing events, because they show that the completions themselves still run. The trace is then cleared and the observer installed again, and a further request has to give its full three lines, so turning reporting off is not permanent.

In the shutdown test I tag both requests "stuck" and compare the trace after the dispatchResponses() call that follows the shutdown. The expected value is two "sent stuck" lines. Checking at that point covers two possible errors at once, an event reported by shutdown() itself and one reported late by a leftover result. I deliberately stop there and do not assert that the observer remains installed for the request sent afterwards, since I have no stated promise to base that on.

The destructor test gets the same treatment with a single request. Its comparison has to come after the block closes, because that is where the destructor of own runs, and the list must then be exactly one "sent stuck" line. The existing assertions in both tests remain as they are: the reference counts, the destroyed flags and the call counts check ownership, which the trace does not replace.

No expectation here goes beyond what the client documents, so I expect the new checks to hold with the client as it is; if one of them fails, the client and its documentation disagree, and that should be settled there. The targets in the teardown tests use their own callback and write no "called" line, but their logs already count calls. Neither teardown case should take noticeably longer, as both still end by aborting the transfer and not by waiting for the answer.

@@ -98,7 +98,11 @@
         request->setUserData(userData);
         // The callback refers to seen, so the vector must live until the request completes or the
         // client is shut down.
-        request->setResponseCallback(nullptr, [&seen](HttpClient*, HttpResponse* r) { seen.push_back(see(r)); });
+        request->setResponseCallback(nullptr, [this, &seen](HttpClient*, HttpResponse* r) {
+            seen.push_back(see(r));
+            // Among the observer's lines this one shows when the callback ran.
+            trace.push_back("called " + seen.back().tag);
+        });
         client.send(request);
         // The client holds its own reference from send() on, so the request stays alive without
         // this one.
@@ -121,6 +125,19 @@
         return true;
     }
     bool pumpUntilIdle() { return pumpUntilIdle(client); }
+
+    // Makes `c` report to `trace` from now on, one line per event.
+    void traceEvents(HttpClient& c) {
+        c.setObserver([this](const HttpEvent& e) {
+            const bool sent = e.kind == HttpEvent::Kind::Sent;
+            trace.push_back((sent ? "sent " : "completed ") + e.tag);
+        });
+    }
+
+    // Events and the completions set up by get(), in the order they happened: "sent", "completed"
+    // or "called", then the request's tag. Declared before the client and so destroyed after it:
+    // an event wrongly reported while a client goes away still finds the vector alive.
+    std::vector<std::string> trace;
 
     // Declared before the client and so destroyed after it: the server is still there while the
     // client ends its transfers.
@@ -308,6 +325,66 @@
     EXPECT_EQ(seen[1].body, "2");
 }
 
+TEST_F(HttpClientTest, EachCompletedEventComesRightBeforeItsOwnCallback) {
+    server.answer("/ok", {200, "x", "", {}});
+    traceEvents(client);
+    std::vector<Seen> seen;
+    for (const char* tag : {"a", "b", "c"}) get(server.url("/ok"), tag, seen);
+    // Requests are carried out one after another, so once the third has arrived the first two are
+    // over and one dispatch can find several completions. The order expected below holds either
+    // way.
+    ASSERT_TRUE(server.waitForRequests(3, 10s));
+    ASSERT_TRUE(pumpUntilIdle());
+    const std::vector<std::string> expected = {
+        "sent a",      "sent b",   "sent c",
+        "completed a", "called a", "completed b",
+        "called b",    "completed c", "called c",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(HttpClientTest, SendingFromACallbackIsReportedBeforeSendReturns) {
+    server.answer("/ok", {200, "x", "", {}});
+    traceEvents(client);
+    std::vector<Seen> seen;
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/ok"));
+    request->setTag("outer");
+    // The two marks enclose the nested send, so a report put off until later falls outside them.
+    request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse*) {
+        trace.push_back("sending");
+        get(server.url("/ok"), "inner", seen);
+        trace.push_back("returned");
+    });
+    client.send(request);
+    request->release();
+    ASSERT_TRUE(pumpUntilIdle());
+    const std::vector<std::string> expected = {
+        "sent outer", "completed outer", "sending", "sent inner", "returned", "completed inner", "called inner",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(HttpClientTest, EmptyObserverTurnsReportingOffAlsoForARequestAlreadySent) {
+    server.answer("/ok", {200, "x", "", {}});
+    traceEvents(client);
+    std::vector<Seen> seen;
+    get(server.url("/ok"), "underway", seen);
+    client.setObserver(HttpClient::Observer());
+    get(server.url("/ok"), "unseen", seen);
+    ASSERT_TRUE(pumpUntilIdle());
+    // Only the reports stop; both completions still run.
+    const std::vector<std::string> quiet = {"sent underway", "called underway", "called unseen"};
+    EXPECT_EQ(trace, quiet);
+
+    trace.clear();
+    traceEvents(client);
+    get(server.url("/ok"), "again", seen);
+    ASSERT_TRUE(pumpUntilIdle());
+    const std::vector<std::string> reported = {"sent again", "completed again", "called again"};
+    EXPECT_EQ(trace, reported);
+}
+
 TEST_F(HttpClientTest, ShutdownDropsUnfinishedRequestsWithoutCallingBackAndTheClientWorksAfter) {
     // Held far longer than the test should take, so these requests end through the shutdown and
     // not through an answer.
@@ -316,8 +393,10 @@
     TargetLog logA, logB;
     auto* a = new Target(&logA);
     auto* b = new Target(&logB);
+    traceEvents(client);
     for (Target* t : {a, b}) {
         auto* request = new HttpRequest();
+        request->setTag("stuck");
         request->setUrl(server.url("/stuck"));
         request->setResponseCallback(t, &Target::onDone);
         client.send(request);
@@ -337,6 +416,9 @@
     EXPECT_TRUE(logA.destroyed);
     EXPECT_TRUE(logB.destroyed);
     client.dispatchResponses();  // nothing left over from before the shutdown
+    // A dropped request reports no completion, neither in the shutdown nor in the dispatch after.
+    const std::vector<std::string> sendsAlone = {"sent stuck", "sent stuck"};
+    EXPECT_EQ(trace, sendsAlone);
 
     std::vector<Seen> seen;
     get(server.url("/ok"), "after", seen);
@@ -352,8 +434,10 @@
         // A client of its own, so that its destructor runs at the end of the block while the log
         // is still there to be read.
         HttpClient own;
+        traceEvents(own);
         auto* target = new Target(&log);
         auto* request = new HttpRequest();
+        request->setTag("stuck");
         request->setUrl(server.url("/stuck"));
         request->setResponseCallback(target, &Target::onDone);
         own.send(request);
@@ -366,6 +450,8 @@
     // The destructor released the request, and with it the target, without running the completion.
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(log.calls, 0);
+    // The observer was still set while the destructor ran, and it heard of no completion.
+    EXPECT_EQ(trace, std::vector<std::string>{"sent stuck"});
 }
 
 TEST_F(HttpClientTest, BodyLongerThanTheBoundIsCutThereAndLogged) {
